The level title tests look at the title at too few moments. While notes are taken, the title's place and its clearance from the stack are checked only once the finger is up, so a title that jumps aside and back passes. A hold that takes no note passes too. The title and its bar are kept on screen only sideways, and a centred title may sit above the score. The change from level 19 to the low stack that follows is untested, and so is the title's place once the final stage has settled. Please cover these cases without weakening today's checks.

The first test claims more than it checks. Its comment says that the title does not jump about while notes are taken, but the code puts a finger down, runs until `currentMoney` is 50 or ten seconds have passed, lifts the finger, runs one more frame and only then compares the title's `x` with the value from before the hold. That proves where the title ends up. It says nothing about the frames between, and those are the frames a player watches.

Take a title centred at x = 400 that moves to 270 for three frames when the second note goes, and then returns. Under the present lines the last comparison sees the old `x` and passes. If I measure the distance from the starting centre after every frame and keep the largest value, the same run gives 130, and a limit of one pixel rejects it. One pixel is also the tolerance that the tests already use to decide whether the title is centred on the score, so I am not introducing a new idea of "the same place".

Clearance from the stack has the same weakness. The stack is measured when it is full and again after the hold, so the heights in between go unseen, although the test's name promises every height. The natural moment to look is when `currentMoney` rises, because that is when the stack has just become lower. Calling `ExpectClear` at each rise covers those heights and names the note in the failure message. Calling it on every frame would project every note's corners many more times for a stack that has not changed, so I keep only the cheap position check per frame.

The hold also ignores what `RunUntilTrue` returns. If the finger never took a note, the loop would time out after ten seconds and the later checks would pass on an untouched stack. I could assert that 50 is reached, but on a hard level a knife may well end the hold earlier, and that would make the test depend on the knife's timing instead of the title. Requiring at least one note taken is enough to show that the watch saw something, and it leaves the existing stopping condition as it is.

A level change during the hold needs care. It would bring a different stack, and there could be a moment with no stack at all, in which case `ExpectClear` would fail on its width assertion for a reason unrelated to this test. So the watch compares `currentLevel` with its value at the start and looks only while the two are equal. The loop itself still runs until 50 or the timeout, so the checks that follow the hold see the same situation as today.

The bounds in `ExpectClear` are lopsided. They hold `r.x` at 0 or more and `r.xMax()` at 540 or less, and nothing limits the vertical position. A title rectangle with `y` = -20 and height 44 is clear of the stack and inside both horizontal bounds, so it passes today with part of it above the top edge. With `r.y` held at 0 or more, it fails. I take the limits from `Camera::kReferenceWidth` and `Camera::kReferenceHeight`, which are 540 and 960. The horizontal limit therefore keeps its value, and the vertical one does not become another loose number. These bounds stand before the branch for a title at home, so they apply to the bar there as well, even though its overlap check is skipped in that case.

For a centred title, the present comparison looks only at the horizontal distance between the two centres. A title placed above the score, or exactly on it, satisfies that. Canvas rectangles have `y` growing downwards, so "under the score" means that the title's centre has the larger `y`. I add that for the centred cases only, since a title beside a tall stack is not promised any order relative to the score.

The centring test, an absolute difference below 1.0, is written out in both tests, and I need it twice more. A small helper that takes the score's centre x keeps the rule in one place. I pass that x in instead of looking the score up inside the helper, because the final stage test deliberately reads the score once before the level change, and the score label need not stay active throughout the change.

That final stage test stops watching as soon as the new stack has arrived, then runs two more frames and checks clearance. A title that slips home during those two frames would be noticed only if it also ran into the stack. One more check after `ExpectClear` closes this, and it expects the same as the loop above it.

The opposite result of a level change has no test. Starting from 19, the same sequence of `MoneyDestry`, a frame and `CheatingMode` should lead to level 20, whose stack is probably low enough to leave the title under the score; that assumption has to agree with the centred cases of the first test. I wait for `currentLevel` to differ and for a living first note, because the list alone could still describe the old stack. I check only the settled state, since I do not want to assume how tall the stack of level 19 is.

The new code uses `std::max` and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them. The existing checks all stay, including the exact comparison of `x` after the hold. It is stricter than the one-pixel limit, while the limit covers the frames that the exact comparison never sees.

@@ -3,6 +3,8 @@
 // as the camera shows it; over a low stack the title stays centred under the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/camera.h"
@@ -51,7 +53,9 @@
       ASSERT_NE(label, nullptr) << name;
       UIRect r = CanvasRectOf(*label);
       EXPECT_GE(r.x, 0.0f) << name;
-      EXPECT_LE(r.xMax(), 540.0f) << name;
+      EXPECT_LE(r.xMax(), Camera::kReferenceWidth) << name;
+      EXPECT_GE(r.y, 0.0f) << name;
+      EXPECT_LE(r.yMax(), Camera::kReferenceHeight) << name;
       if (!beside) {
         if (std::string(name) == "LevelProgress") continue;
         const float line = 1.2f * g.LevelMeshPro->fontSize;
@@ -60,6 +64,36 @@
       EXPECT_FALSE(Overlap(r, stack)) << when << ": " << name << " " << Describe(r) << " over the stack "
                                       << Describe(stack);
     }
+  }
+  // At home: centred on the score, whose centre is at scoreX.
+  static bool TitleAtHome(float scoreX) {
+    return std::abs(CanvasRectOf(*Find("LevelTitle")).center().x - scoreX) < 1.0f;
+  }
+  // Holds a finger down until 50 is earned, for ten seconds at most. Meanwhile the title
+  // keeps its place on every frame, and is clear of what is left of the stack at each note
+  // taken. Another level brings another stack: only the level at the start is watched.
+  void TakeNotes(const GameManager& g, bool beside) {
+    const int level = g.currentLevel;
+    const float startX = CanvasRectOf(*Find("LevelTitle")).center().x;
+    float drift = 0.0f;
+    int money = g.currentMoney, notes = 0;
+    Input::FingerDown(0, {270.0f, 700.0f});
+    RunUntilTrue(
+        [&] {
+          if (g.currentLevel == level) {
+            drift = std::max(drift, std::abs(CanvasRectOf(*Find("LevelTitle")).center().x - startX));
+            if (g.currentMoney > money) {
+              money = g.currentMoney;
+              ++notes;
+              ExpectClear(g, beside, "note " + std::to_string(notes) + " taken");
+            }
+          }
+          return g.currentMoney >= 50;
+        },
+        10.0);
+    Input::FingerUp(0);
+    EXPECT_GT(notes, 0) << "the held finger took no note";
+    EXPECT_LT(drift, 1.0f) << "the title jumped about while notes were taken";
   }
 };
 
@@ -75,13 +109,14 @@
     ASSERT_FALSE(g.moneyList.empty());
     ExpectClear(g, !c.centred, "a full stack");
     const UIRect title = CanvasRectOf(*Find("LevelTitle")), score = CanvasRectOf(*Find("CurrentScoreText"));
-    EXPECT_EQ(std::abs(title.center().x - score.center().x) < 1.0f, c.centred) << Describe(title);
+    EXPECT_EQ(TitleAtHome(score.center().x), c.centred) << Describe(title);
+    if (c.centred) {
+      EXPECT_GT(title.center().y, score.center().y) << Describe(title) << " is not under " << Describe(score);
+    }
     // Notes taken: still clear, and the title does not jump about meanwhile.
-    Input::FingerDown(0, {270.0f, 700.0f});
-    RunUntilTrue([&] { return g.currentMoney >= 50; }, 10.0);
-    Input::FingerUp(0);
+    TakeNotes(g, !c.centred);
     Frame();
-    ExpectClear(g, !c.centred, "five notes taken");
+    ExpectClear(g, !c.centred, "the finger lifted");
     EXPECT_FLOAT_EQ(CanvasRectOf(*Find("LevelTitle")).x, title.x);
   }
 }
@@ -99,13 +134,30 @@
   bool wentHome = false;
   ASSERT_TRUE(RunUntilTrue(
       [&] {
-        wentHome = wentHome || std::abs(CanvasRectOf(*Find("LevelTitle")).center().x - scoreX) < 1.0f;
+        wentHome = wentHome || TitleAtHome(scoreX);
         return g.moneyList.size() > 100 && g.moneyList.front();
       },
       5.0));
   EXPECT_FALSE(wentHome) << "the title hopped home during the level change";
   Frame(2);
   ExpectClear(g, true, "the final stage");
+  EXPECT_FALSE(TitleAtHome(scoreX)) << "the title went home once the final stage's stack was in";
+}
+
+// The other way about: a low stack reached in play has its title at home, as when the
+// game starts on that level.
+TEST_F(TitleBesideStackTest, ALowStackReachedInPlayHasItsTitleUnderTheScore) {
+  GameManager& g = LoadPlay(19);
+  const int from = g.currentLevel;
+  const float scoreX = CanvasRectOf(*Find("CurrentScoreText")).center().x;
+  g.MoneyDestry();
+  Frame();
+  g.CheatingMode();
+  ASSERT_TRUE(RunUntilTrue(
+      [&] { return g.currentLevel != from && !g.moneyList.empty() && g.moneyList.front(); }, 5.0));
+  Frame(2);
+  EXPECT_TRUE(TitleAtHome(scoreX)) << Describe(CanvasRectOf(*Find("LevelTitle")));
+  ExpectClear(g, false, "a low stack reached in play");
 }
 
 }  // namespace
